The list benchmark prints a table of times and then one line with the stock and consist counts. That is too little to judge the times by. The counts of the directory walks are discarded, and if one round finds a different number of files than another, the last one silently wins. Nobody learns how many workers "all workers" means, or that a folder could not be read. Please have the benchmark report these things on standard error, with unreadable folders named before timing starts. Standard output should keep its present content, because the table may be processed further.

The benchmark compares listings with plain walks, and such a comparison only means something if both sides do comparable work. Today the program gives little evidence of that. `Counts` has one field each for stock, consists and `walked`, and every timed closure that counts assigns to its field. The final `printf` shows the stock and consist numbers, while the comment above the yardsticks says outright that `walked` is not printed.

Plain assignment has a second effect: each round overwrites the previous one. The closure for stock is used both with one worker and with `host::DefaultWorkers()`, and both write `counts.stock`. Suppose three successive scans find 120, 120 and 118 files. The present code ends with 118 and prints 118, so a scan that loses files with several workers, or an installation that changes during the run, goes unnoticed.

I therefore want to keep a little more than the last value. A small `Tally` holds the last count, the least and the most, and its `Record` replaces the assignments. For the same three scans it ends with `last` 118, `least` 118 and `most` 120, and the report adds a warning that the rounds counted from 118 to 120. If every round finds 120, `least` equals `most` and only the count is printed. Keeping `last` means that the existing summary line still prints exactly the value it prints now.

I considered storing every count in a vector and printing them all. That would allocate inside the timed closures and print many equal numbers. Two comparisons and three assignments cost next to nothing beside a folder listing, and the range is enough to show that something is wrong. I share one tally between the one-worker and all-worker rows on purpose, because a disagreement between them is the most interesting one. The price is that the warning does not say which row deviates, which is acceptable for a hint to look closer.

The walks need a closer look before their counts can be printed. `walk` counts only names accepted by `looksLikeStock`, which demands a last letter g or G. This suits the trainset, but the same template also walks the consist folder. With `x.con`, `y.con` and `notes.txt` in that folder, the present function returns 0, since none of the names ends in g. Printing 0 beside the number of listed consists would only confuse the reader.

So `walk` returns both numbers: all entries, and those named like stock. For the consist folder above that is 3 entries and 0 stock names, and the consist yardstick records the 3. A trainset with one folder that holds `a.eng`, `b.WAG` and `readme.txt` gives 4 entries, the folder included, and 2 stock names, of which the stock yardstick records the 2. A separate predicate for consists would be the alternative, but it would repeat here the rule for what a consist file is called. It would also change the work that the yardstick is timed on, whereas one more increment per entry does not matter.

The listed and walked numbers need not be equal, and I do not treat a difference as a fault. The recursive walk also enters deeper folders and those with a dot in their names, which the stock scan does not read. The consist folder may hold files that are no consists. Hence the report prints the pairs without judging them, and warns only when one tally disagrees with itself, because that always means that the rounds recorded in it did not do the same work.

Unreadable folders have to be reported early. `StockScan` does not fail on them but collects their paths in `ClosedFolders()`. The walks are less forgiving: they construct the standard directory iterators without any option to skip folders with denied permission, so they throw there, which probably ends the program. The external commands have the same problem, since `bench::RunQuietly` ends the benchmark when a command fails. A report after the table would be lost in exactly the case where it is needed.

For this reason `describeInstallation` does one untimed scan before the first round and prints its findings. It drains the scan first, because `ClosedFolders()` covers only the folders taken so far. The consist folder is not part of that scan, so `GameFiles::IsClosed` answers for it. I do not refuse to go on when something is closed: a closed folder reached through a link is not entered by the recursive walk, so the run can still succeed, and the decision belongs to whoever reads the warning.

The same function prints the number of trainset folders and the number of workers. The row title says only "all workers", and on a machine with one core it measures the same thing as the row before it. The folder count belongs beside it, because workers beyond the number of folders have nothing to do.

The extra scan probably warms the system's cache. I accept that, since `Compare` keeps the shortest of its rounds, so a cold first round does not set the reported time anyway. The sums of processor times lose at most a disturbance from that first round. The scan uses the `GameFiles` object of `run`, while the timed listings are documented to use a new one each time, so no cached listing reaches them.

All the new text goes to standard error, so the table and the summary line remain the only output on standard output, and the successful end still returns 0. A check should run the benchmark on a small installation and compare the walked and listed numbers with the files placed there. A second one should remove read permission from a trainset folder and expect its path in a warning before any table appears. `Tally` deserves a look at its start value as well: `least` begins at the largest `std::size_t`, so that a first count of 0 gives 0 for both ends and no warning.

@@ -8,17 +8,32 @@
 #include "host/GameFiles.h"
 #include "install/Installation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Filled by the timed closures, so that the last line can print what the listings found.
+// What the rounds of one kind counted. All of them should count the same.
+struct Tally
+{
+    std::size_t last = 0, least = std::numeric_limits<std::size_t>::max(), most = 0;
+
+    void Record(std::size_t count)
+    {
+        last = count;
+        least = std::min(least, count);
+        most = std::max(most, count);
+    }
+};
+
+// Filled by the timed closures, so that the last lines can print what listings and walks found.
 struct Counts
 {
-    std::size_t stock = 0, consists = 0, walked = 0;
+    Tally stock, consists, stockNames, consistEntries;
 };
 
 // Counts stock files by taking folders from the scan until it returns none and adding up their
@@ -49,13 +64,46 @@
            (name.back() == 'g' || name.back() == 'G');
 }
 
+// What a walk found: all entries, and those of them that are named like stock.
+struct Walked
+{
+    std::size_t entries = 0, stock = 0;
+};
+
 // The iterator type sets the depth: recursive for the trainset, one level for the consists.
-template <typename Iterator> std::size_t walk(const fs::path &folder)
+template <typename Iterator> Walked walk(const fs::path &folder)
 {
-    std::size_t count = 0;
-    for (const fs::directory_entry &entry : Iterator(folder))
-        count += looksLikeStock(entry.path().filename().string()) ? 1 : 0;
+    Walked count;
+    for (const fs::directory_entry &entry : Iterator(folder)) {
+        ++count.entries;
+        count.stock += looksLikeStock(entry.path().filename().string()) ? 1 : 0;
+    }
     return count;
+}
+
+// Prints what the times depend on. Called before the first round, because a yardstick may end the
+// program at a folder that cannot be read.
+void describeInstallation(const install::Installation &installation, host::GameFiles &files)
+{
+    const std::size_t workers = host::DefaultWorkers();
+    document::StockScan scan(installation, files, "", workers);
+    while (scan.TakeFolder())
+        continue; // ClosedFolders knows only the folders taken
+    std::fprintf(stderr, "%zu trainset folders, %zu workers\n", scan.Folders(), workers);
+    for (const std::string &closed : scan.ClosedFolders())
+        std::fprintf(stderr, "warning: cannot read %s\n", closed.c_str());
+    const std::string consists = installation.PathOf("Trains\\Consists");
+    if (files.IsClosed(consists))
+        std::fprintf(stderr, "warning: cannot read %s\n", consists.c_str());
+}
+
+// Prints the last count, and a warning if the rounds did not all do the same work.
+void describeTally(const char *what, const Tally &tally)
+{
+    std::fprintf(stderr, "%s: %zu\n", what, tally.last);
+    if (tally.least != tally.most)
+        std::fprintf(stderr, "warning: %s: the rounds counted from %zu to %zu\n", what,
+                     tally.least, tally.most);
 }
 
 int run(const std::string &folder)
@@ -70,14 +118,17 @@
         std::fprintf(stderr, "no Train Simulator installation: %s\n", folder.c_str());
         return 2;
     }
+    describeInstallation(installation, files);
     Counts counts;
-    // The yardsticks write only `walked`, and it is not printed.
+    // No consist is named like stock, so that walk records all entries.
     const auto walkStock = [&] {
-        counts.walked = walk<fs::recursive_directory_iterator>(*trainset);
+        counts.stockNames.Record(walk<fs::recursive_directory_iterator>(*trainset).stock);
     };
-    const auto walkConsists = [&] { counts.walked = walk<fs::directory_iterator>(*consists); };
+    const auto walkConsists = [&] {
+        counts.consistEntries.Record(walk<fs::directory_iterator>(*consists).entries);
+    };
     const auto stock = [&](std::size_t workers) {
-        return [&, workers] { counts.stock = countStock(installation, workers); };
+        return [&, workers] { counts.stock.Record(countStock(installation, workers)); };
     };
     const auto zelkctl = [&](const char *what) {
         return [&, what] { bench::RunQuietly({ZELKCTL, "--msts", folder, "list", what}); };
@@ -88,7 +139,7 @@
         bench::Compare("stock, all workers", stock(host::DefaultWorkers()),
                        "recursive_directory_iterator", walkStock),
         bench::Compare(
-            "consists", [&] { counts.consists = countConsists(installation); },
+            "consists", [&] { counts.consists.Record(countConsists(installation)); },
             "directory_iterator", walkConsists),
         bench::Compare("zelkctl list stock", zelkctl("stock"), "find -name '*.??g'",
                        [&] {
@@ -100,7 +151,11 @@
                            bench::RunQuietly({"ls", "-U", *consists});
                        }),
     });
-    std::printf("%zu stock files, %zu consists\n", counts.stock, counts.consists);
+    std::printf("%zu stock files, %zu consists\n", counts.stock.last, counts.consists.last);
+    describeTally("stock files listed", counts.stock);
+    describeTally("stock names walked", counts.stockNames);
+    describeTally("consists listed", counts.consists);
+    describeTally("consist folder entries walked", counts.consistEntries);
     return 0;
 }
 
